The sound of a game event is chosen in its event method, but whether its clip is loaded at start-up depends on a separate handwritten list in Preload. An event sound left out of that list still compiles and plays, but its clip is only made on first use, which stalls a frame in the middle of a fight. Please make each fixed event's sound and vibration be declared in one place that both playing and start-up loading follow, and make an incomplete declaration fail the build. What players hear and feel today, and the order in which clips load, must stay the same.

The mapping from a game event to its feedback is currently spread over two kinds of places. The event methods, such as CarDestroyed and LevelWon, pick an Audio from settings_ and sometimes a HapticType. Preload then holds its own list of pointers to the clip strings of the same fields. Nothing connects the two, so they agree only as long as somebody keeps them in step.

The comment in Preload admits this: a new sound field has to be added there to be loaded at start-up. Today the list is complete. Its fourteen fixed entries are the tap, the two themes, the default weapon sound and ten event sounds. The weakness is what happens with the next event sound.

Suppose I add a sound for a new event, write its method with GameSounds::Play and forget Preload. The code compiles, and the sound is heard, because ClipAt makes a clip on first use and keeps it. The only symptom is that the first play does the synthesis during a frame of the game, which is exactly what loading at start-up is there to avoid. A listening test would probably miss it.

The cause is that an event has no representation of its own in the code. It exists as a method body and, independently, as a line in a list. I therefore introduce a GameEvent enumeration and a table, kFeedback, with one row per event. A row holds a pointer to the Audio member and, where the event has one, a pointer to the HapticType member of GearbrawlSoundSettings. Preload walks the rows, and the event methods look their row up through a small helper, Announce.

Pointers to members suit this better than pointers to the values. The settings object arrives by injection, so its address is not known at compile time, while the member pointers are constants. The table can therefore be constexpr, and each play still reads the current value from the settings object, just as the methods do now.

GearbrawlSoundSettings also has a Reflect method that names each field to a visitor, and a visitor could collect every clip from it. That would remove the list in Preload with less code, and it is a reasonable alternative. I prefer the table because the vibration belongs to the same decision as the sound: with Reflect, the pairing of levelWon with levelWonVibro would still live only in a method body, and a visitor would need a special case for the vector of weapon sounds.

The build has to notice an incomplete table. The array length comes from GameEvent::Count, so too many rows do not compile. Too few rows would leave value-initialised rows at the end, whose sound pointer is null. A static_assert therefore walks the table and requires that each row's event equals its index and that its sound is set. The same check catches two swapped rows, which would otherwise make Announce play the wrong sound.

The vibration needs one piece of information that the table cannot hold. A hit or a destroyed car vibrates only when it concerns the player, and the caller knows that. Announce takes a felt argument for this, true by default. Hit passes onPlayer and CarDestroyed passes player, while the level methods rely on the default. For the countdown, crystal and crafting events the vibro pointer is null, so the default has no effect there.

Take Hit(combat::DamageType::Normal, true) as a first example. Under the present lines it plays settings_->hit and then calls Haptic with settings_->playerHitVibro, which is LightImpact unless the settings say otherwise. Under the new lines the event is GameEvent::Hit, its row names the same two members, and felt is true, so the same two calls happen in the same order. With DamageType::Explosion and false, both versions play the explosion sound and do not vibrate.

The second example is CountdownStep(true), which the countdown calls on its last step. Today it plays countdownGo with no vibration. In the new version it announces GameEvent::CountdownGo, whose row has no vibro, so again only the sound is played. CountdownStep(false) gives countdownTick in both versions.

Preload keeps its load order. It starts with the tap, the home theme, the battle theme and weaponDefault, goes on with the events in table order, and ends with the weapons. I put the table in the order the present list uses, from hit to craftingDone, so the sequence of ClipAt calls is identical. Empty paths stay harmless, because they still go to ClipAt, which returns nullptr for them.

Some sounds stay outside the table on purpose. A weapon's sound depends on the car type and comes from a vector of any length, so it has no single member to point at. The themes are Music rather than Audio, and the tap belongs to the base class. Those four fixed clips are still named by hand in Preload, and its comment says so. The comment on the settings type sends readers to Preload for start-up loading, which still leads to the right place, since Preload now points on to the table.

The guarantee has a limit: somebody can still write a method that calls GameSounds::Play directly with a new field and bypass the table. I accept that, because the existing methods of the fixed events now all show the other pattern, and the comment above GameEvent explains it. The public methods keep their names and signatures, so their callers are not affected, and the header needs no new member.

A test should fix the observable behaviour: each event method plays its own clip, a hit on the player vibrates while the same hit on a bot does not, and winning and losing vibrate with their own types. It is also worth checking that after Initialize each of the ten event clips is already made, if the test setup lets one observe clip creation. The completeness of the table needs no runtime test, since the static_assert checks it in every build.

@@ -2,14 +2,17 @@
  * Plays the sound, and sometimes the vibration, that belongs to each game event. Initialize sets
  * the base levels, loads the clips and only then subscribes, so the handlers find their clips in
  * the cache. After that, bus signals and the events of each announced entity lead to small methods
- * that pick an entry from the settings and pass it to GameSounds. The countdown and crafting
- * methods have no subscription here and are called directly.
+ * that pick an entry from the settings and pass it to GameSounds. Which entries belong to an event
+ * is written once, in the kFeedback table, and the start-up loading reads the same table. The
+ * countdown and crafting methods have no subscription here and are called directly.
  */
 #include "game/sound/GearbrawlGameSounds.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
@@ -31,6 +34,61 @@
 
 namespace gb::sound {
 namespace {
+// The game events that have one fixed sound. To add one, name it here and give it a row in
+// kFeedback; it is then loaded at start-up and can be played with Announce. A weapon's attack is
+// not among them, because its sound depends on the car type.
+enum class GameEvent : std::size_t {
+    Hit,
+    Explosion,
+    CarDestroyed,
+    CountdownTick,
+    CountdownGo,
+    LevelWon,
+    LevelLost,
+    CrystalGained,
+    CraftingStep,
+    CraftingDone,
+    Count,  // not an event: how many there are
+};
+
+// The settings entries of one event: how it is heard and, unless vibro is null, felt.
+struct EventFeedback {
+    GameEvent event;
+    Audio GearbrawlSoundSettings::*sound;
+    HapticType GearbrawlSoundSettings::*vibro = nullptr;
+};
+
+// One row per event, in the order of GameEvent, so that an event is the index of its row.
+constexpr std::array<EventFeedback, static_cast<std::size_t>(GameEvent::Count)> kFeedback{{
+    {GameEvent::Hit, &GearbrawlSoundSettings::hit, &GearbrawlSoundSettings::playerHitVibro},
+    {GameEvent::Explosion, &GearbrawlSoundSettings::explosion, &GearbrawlSoundSettings::playerHitVibro},
+    {GameEvent::CarDestroyed, &GearbrawlSoundSettings::carDestroyed, &GearbrawlSoundSettings::playerDestroyedVibro},
+    {GameEvent::CountdownTick, &GearbrawlSoundSettings::countdownTick},
+    {GameEvent::CountdownGo, &GearbrawlSoundSettings::countdownGo},
+    {GameEvent::LevelWon, &GearbrawlSoundSettings::levelWon, &GearbrawlSoundSettings::levelWonVibro},
+    {GameEvent::LevelLost, &GearbrawlSoundSettings::levelLost, &GearbrawlSoundSettings::levelLostVibro},
+    {GameEvent::CrystalGained, &GearbrawlSoundSettings::crystalGained},
+    {GameEvent::CraftingStep, &GearbrawlSoundSettings::craftingStep},
+    {GameEvent::CraftingDone, &GearbrawlSoundSettings::craftingDone},
+}};
+
+// A forgotten row leaves an empty one at the end of the array, and a misplaced row does not match
+// its index.
+constexpr bool EveryEventHasItsRow() {
+    for (std::size_t i = 0; i < kFeedback.size(); ++i)
+        if (kFeedback[i].event != static_cast<GameEvent>(i) || !kFeedback[i].sound) return false;
+    return true;
+}
+static_assert(EveryEventHasItsRow(), "kFeedback needs one row with a sound per GameEvent, in the same order");
+
+// Plays the event's sound, then its vibration if it has one. `felt` is false for what happens to
+// somebody other than the player: that is heard but does not vibrate.
+void Announce(GameSounds& sounds, const GearbrawlSoundSettings& settings, GameEvent event, bool felt = true) {
+    const EventFeedback& feedback = kFeedback[static_cast<std::size_t>(event)];
+    sounds.Play(settings.*feedback.sound);
+    if (felt && feedback.vibro) sounds.Haptic(settings.*feedback.vibro);
+}
+
 // Crystals are held as one unit of the currency named after their animal.
 bool IsCrystal(const wallet::ICurrencyType& currency) {
     // The currency's name is matched against the CarType names. A name that matches none gives
@@ -70,15 +128,12 @@
 
 void GearbrawlGameSounds::Preload() {
     const GearbrawlSoundSettings& s = *settings_;
-    // The list points at the strings inside the settings instead of copying them. A new sound
-    // field has to be added here to be loaded at start-up; an empty path is harmless because
-    // ClipAt returns nullptr for it.
-    std::vector<const std::string*> clips{
-        &s.tap.clip,       &s.music.clip,         &s.battleMusic.clip,   &s.weaponDefault.clip, &s.hit.clip,
-        &s.explosion.clip, &s.carDestroyed.clip,  &s.countdownTick.clip, &s.countdownGo.clip,   &s.levelWon.clip,
-        &s.levelLost.clip, &s.crystalGained.clip, &s.craftingStep.clip,  &s.craftingDone.clip};
-    for (const WeaponSound& weapon : s.weapons) clips.push_back(&weapon.sound.clip);
-    for (const std::string* clip : clips) ClipAt(*clip);
+    // Only the sounds that belong to no GameEvent are named here; the events bring theirs through
+    // kFeedback. An empty path is harmless because ClipAt returns nullptr for it.
+    for (const std::string* clip : {&s.tap.clip, &s.music.clip, &s.battleMusic.clip, &s.weaponDefault.clip})
+        ClipAt(*clip);
+    for (const EventFeedback& feedback : kFeedback) ClipAt((s.*feedback.sound).clip);
+    for (const WeaponSound& weapon : s.weapons) ClipAt(weapon.sound.clip);
 }
 
 void GearbrawlGameSounds::Listen(combat::Entity& entity) {
@@ -107,39 +162,36 @@
 
 void GearbrawlGameSounds::Hit(combat::DamageType type, bool onPlayer) {
     // Explosion is the one damage type with its own sound; the others share the plain hit.
-    GameSounds::Play(type == combat::DamageType::Explosion ? settings_->explosion : settings_->hit);
-    if (onPlayer) Haptic(settings_->playerHitVibro);
+    const GameEvent event = type == combat::DamageType::Explosion ? GameEvent::Explosion : GameEvent::Hit;
+    Announce(*this, *settings_, event, onPlayer);
 }
 
 void GearbrawlGameSounds::CarDestroyed(bool player) {
-    GameSounds::Play(settings_->carDestroyed);
-    if (player) Haptic(settings_->playerDestroyedVibro);
+    Announce(*this, *settings_, GameEvent::CarDestroyed, player);
 }
 
 void GearbrawlGameSounds::CountdownStep(bool last) {
-    GameSounds::Play(last ? settings_->countdownGo : settings_->countdownTick);
+    Announce(*this, *settings_, last ? GameEvent::CountdownGo : GameEvent::CountdownTick);
 }
 
 void GearbrawlGameSounds::LevelWon() {
-    GameSounds::Play(settings_->levelWon);
-    Haptic(settings_->levelWonVibro);
+    Announce(*this, *settings_, GameEvent::LevelWon);
 }
 
 void GearbrawlGameSounds::LevelLost() {
-    GameSounds::Play(settings_->levelLost);
-    Haptic(settings_->levelLostVibro);
+    Announce(*this, *settings_, GameEvent::LevelLost);
 }
 
 void GearbrawlGameSounds::CrystalGained() {
-    GameSounds::Play(settings_->crystalGained);
+    Announce(*this, *settings_, GameEvent::CrystalGained);
 }
 
 void GearbrawlGameSounds::CraftingStep() {
-    GameSounds::Play(settings_->craftingStep);
+    Announce(*this, *settings_, GameEvent::CraftingStep);
 }
 
 void GearbrawlGameSounds::CraftingDone() {
-    GameSounds::Play(settings_->craftingDone);
+    Announce(*this, *settings_, GameEvent::CraftingDone);
 }
 
 void GearbrawlGameSounds::OnLevelCompleting() {
